Some control geometry assumes that the control is wide enough for its fixed parts. In a narrower one, the check box caption and focus rectangles come out reversed, combo box and date picker arrows and the picker button start left of the control, and the end slices of an image button overlap. Painting and hit testing use these rectangles, so narrow controls should get usable ones: no caption or focus area without room for it, arrows and picker button starting at zero or later, and end slices that share the width. An empty caption should then count as one line. Wide enough controls must keep their layout.

Four of the layout functions subtract fixed sizes from a width without asking whether the width is large enough. The check box puts the caption at `item.left + s + m.UI_CHECK_TEXT_GAP` and ends it at `item.right`, whatever the order of those two values. The combo and picker arrows count back from `w`, and the image button counts its right slice back from `p.width`. `BrvCheckBox.cpp`, `BrvComboBox.cpp` and `BrvDateTimePicker.cpp` pass the widget's current size, so a tight layout can probably reach these cases.

In the check box, a square of 12 and a gap of 4 in an item from 0 to 10 give a text rectangle from 16 back to 10. Its width is negative, so `singleLine` is false even for an empty caption of width 0. With a grow of 1 the focus rectangle runs from 15 back to 10. The new lines put both edges of the text at 10, the item's right edge. The rectangle is then empty but not reversed, and the click rectangle still ends at 10 as it does today.

Limiting the left edge alone is not enough, because the focus rectangle is the text rectangle grown by `scaleX(dpi, 1)`. Growing an empty rectangle at the right edge and cutting it to the item leaves a strip one pixel wide, from 9 to 10 in the same example. I therefore decide once whether there is room for text, and without room the focus rectangle is simply the empty text rectangle. An item exactly as wide as square plus gap loses such a strip as well, which is right, since it has no caption area either. I do not test `p.text.empty()` for this, because an empty caption in a wide item also gives an empty text rectangle, and its focus rectangle should stay as it is.

The empty caption has one visible consequence. In an item 12 wide and 24 high with one line of 15, the wrapped branch today gives a text band from 4 to 19, and only that band reacts to clicks. With a text width of 0 instead of a negative one, the caption counts as a single line, and the click rectangle covers the full height. A captionless box with just enough width for square and gap already behaves that way. I leave the square at its full size, because a squeezed check mark would look worse than one cut off by the widget's edge.

The two arrows use the same formula, so I put it into one local helper instead of repeating the limits. For a combo box with `w` = 10, `h` = 24, an arrow of 12 and a margin of 4, the corners today are (-6, 8), (6, 8) and (0, 14). The helper narrows the arrow to the 6 pixels left beside the margin, which gives (0, 8), (6, 8) and (3, 11). Only when `w` is below the margin does the margin shrink too, and the arrow then collapses to a single point at 0. The picker button's left edge, `w - (2 * margin + a)`, gets a lower limit of 0.

For the image button, take `p.width` = 10 with `l` and `r` both 12. The left slice runs from 0 to 12, the right one from -2 to 10, and the middle is empty at 12, outside the button. Widening the button to `l + r` would also remove the overlap, but it would change the size that the caller gets back, and the header promises growth for the caption only.

Instead, the end slices share the width in proportion to their sizes through `mulDiv`, so they become 0 to 5 and 5 to 10 with an empty middle at 5. When `l + r` fits, the right slice still starts at `p.width - r`, and `std::max` is no longer needed for the middle.

A test should pin down the narrow examples above, together with the exact limits: a check box item as wide as square plus gap, a combo box as wide as arrow plus margin, and an image button as wide as both slices. The last two must give the same result as today, which shows that the new handling starts only below the fitting width. The sizes come from widgets, so I assume that they are not negative.

@@ -33,7 +33,12 @@
     const std::int32_t s = m.UI_CHECK_BOX_SIZE;
     const std::int32_t squareTop = item.top + (item.height() - s) / 2;
     p.square = {item.left, squareTop, item.left + s, squareTop + s};
-    p.text = {item.left + s + m.UI_CHECK_TEXT_GAP, item.top, item.right, item.bottom};
+    // An item no wider than the square and the gap has no room for a caption. The text rectangle
+    // is then empty at the item's right edge; with a square of 12 and a gap of 4, an item 10 wide
+    // would otherwise get one from 16 back to 10.
+    const std::int32_t textLeft = item.left + s + m.UI_CHECK_TEXT_GAP;
+    const bool hasTextRoom = textLeft < item.right;
+    p.text = {hasTextRoom ? textLeft : item.right, item.top, item.right, item.bottom};
     p.singleLine = textWidth <= p.text.width();
     if (p.singleLine) {
         p.text.right = std::min(p.text.right, p.text.left + textWidth);
@@ -44,26 +49,45 @@
         p.text.top = item.top + std::max<std::int32_t>(0, (item.height() - lines * lineHeight) / 2);
         p.text.bottom = std::min(item.bottom, p.text.top + lines * lineHeight);
     }
-    const std::int32_t grow = scaleX(dpi, 1);
-    p.focus = p.text.inset(-grow, -grow).intersected(item);
+    if (hasTextRoom) {
+        const std::int32_t grow = scaleX(dpi, 1);
+        p.focus = p.text.inset(-grow, -grow).intersected(item);
+    } else {
+        // Growing the empty rectangle would leave a thin strip at the item's right edge.
+        p.focus = p.text;
+    }
     p.click = {item.left, p.text.top, p.text.right, p.text.bottom};
     return p;
 }
 
+namespace {
+
+// The triangle of a drop-down control, with the margin kept free at the right edge. The tip lies
+// half an arrow width below the base: w = 100, h = 24, an arrow of 8 and a margin of 4 give
+// (88, 8), (96, 8) and (92, 12).
+// In a control too narrow for both, the arrow shrinks first and then the margin, so that no corner
+// lies left of the control: w = 10, h = 24, an arrow of 12 and a margin of 4 give (0, 8), (6, 8)
+// and (3, 11).
+std::array<UiPoint, 3> dropDownArrow(std::int32_t w, std::int32_t h, std::int32_t arrowWidth,
+                                     std::int32_t marginWidth) {
+    const std::int32_t margin = std::min(marginWidth, w);
+    const std::int32_t a = std::min(arrowWidth, w - margin);
+    return {UiPoint{w - margin - a, h / 3}, UiPoint{w - margin, h / 3}, UiPoint{w - a / 2 - margin, h / 3 + a / 2}};
+}
+
+}  // namespace
+
 std::array<UiPoint, 3> comboArrow(std::int32_t w, std::int32_t h, const ControlMetrics& m, const _DPI_STATE& dpi) {
-    const std::int32_t a = m.UI_COMBO_ARROW_WIDTH;
-    const std::int32_t margin = scaleX(dpi, 4);
-    // The tip lies half an arrow width below the base: w = 100, h = 24, a = 8 and margin 4 give
-    // (88, 8), (96, 8) and (92, 12).
-    return {UiPoint{w - margin - a, h / 3}, UiPoint{w - margin, h / 3}, UiPoint{w - a / 2 - margin, h / 3 + a / 2}};
+    return dropDownArrow(w, h, m.UI_COMBO_ARROW_WIDTH, scaleX(dpi, 4));
 }
 
 PickerButton pickerButton(std::int32_t w, std::int32_t h, const ControlMetrics& m) {
     const std::int32_t a = m.UI_PICKER_ARROW_WIDTH;
     const std::int32_t margin = m.UI_PICKER_ARROW_MARGIN;
     PickerButton b;
-    b.button = {w - (2 * margin + a), 0, w, h};
-    b.arrow = {UiPoint{w - a - margin, h / 3}, UiPoint{w - margin, h / 3}, UiPoint{w - a / 2 - margin, h / 3 + a / 2}};
+    // In a control narrower than the button, the button takes the whole width.
+    b.button = {std::max<std::int32_t>(0, w - (2 * margin + a)), 0, w, h};
+    b.arrow = dropDownArrow(w, h, a, margin);
     return b;
 }
 
@@ -120,8 +144,13 @@
     // at 96 dpi.
     p.width = clientWidth < captionWidth ? captionWidth + 2 * l + scaleX(dpi, 10) : clientWidth;
     p.height = scaleY(dpi, middleHeight);
-    p.left = {0, 0, l, p.height};
-    p.right = {p.width - r, 0, p.width, p.height};
-    p.middle = {l, 0, std::max(l, p.width - r), p.height};
+    // End slices that are wider together than the button share its width in proportion, and the
+    // middle gets none: slices of 18 and 12 in a width of 20 become 12 and 8.
+    const bool slicesFit = l + r <= p.width;
+    const std::int32_t leftEnd = slicesFit ? l : mulDiv(p.width, l, l + r);
+    const std::int32_t rightStart = slicesFit ? p.width - r : leftEnd;
+    p.left = {0, 0, leftEnd, p.height};
+    p.right = {rightStart, 0, p.width, p.height};
+    p.middle = {leftEnd, 0, rightStart, p.height};
     return p;
 }
